The benchmark can write the measured state image to a file so that the images of two builds can be compared, but the comparison itself is left to another tool. Timings from two builds are hard to set side by side if the builds do not write the same bytes. Please add an `--image-ref PATH` option that checks the measured image against an earlier one. If the images differ, or the file cannot be read, the run should say so on stderr, including where the bytes differ, and exit non-zero without timing anything. `--image-out` should still write its file in that case.

The header comment says that `--image-out` writes the measured image to PATH so that the bytes two builds write of the same run can be compared. The program only does the first half of that. It serialises the state into `image`, writes the bytes with `fwrite`, and goes on to the timing rounds. Nothing in `parse` or in the block that writes the file reads an earlier image back.

This matters because of what the benchmark is for. Someone who changes how images are written runs the old and the new build and compares the microseconds. If the new build writes other bytes, the two figures describe different work, and the output gives no hint of it unless the image's size differs too. I want the second run to take the first run's file and refuse to report timings when the images disagree.

The option fits the existing command line. `readOptionPairs` hands over name and value pairs, so `--image-ref` needs one more branch in the lambda and one more string in `Options`. An empty string means the option is absent, exactly as it does for `imageOut`. The check at the end of `parse` stays as it is, because the new option is not required.

The simplest way to compare would be to load the reference into a `std::vector<char>` and call `memcmp`. I don't want that here, because this program measures memory behaviour. When glibc frees a large block that it had obtained with mmap, it raises its mmap threshold, and later blocks of that size then come from the heap. A vector that grows while it reads a large file frees several such blocks. A run with `--image-ref` could then time a differently tuned allocator than a run without it, which would spoil the very comparison the option is meant to support.

So I read the file through a 4096-byte buffer on the stack and compare each byte with `image` as it arrives. The only heap use left is what stdio needs for an open file, and `--image-out` already needs that too. The comparison is finished before the first `bestMedian` call, so none of its time falls inside a measured interval.

A bare "differs" would send the user straight to another tool, so the message gives both sizes, the number of differing bytes and the number of contiguous stretches they form. It then lists the first eight stretches by offset and says how many more there are. Eight is enough to tell one changed field from an image that differs throughout, and it keeps stderr readable. I don't try to name fields, since the image is opaque to a host.

Take an image of 1000 bytes and a reference of 1000 bytes that differs in bytes 200 to 207. Today the user can only write the new image with `--image-out`, and the run goes on to its timings without a word about the difference. With `--image-ref`, stderr reports 1000 bytes against 1000, with 8 of the common bytes differing in 1 stretch, followed by a line for bytes 200 to 207. `ok` is then false, so the first `bestMedian` is not called.

Sizes need care as well. If the reference holds only the first 900 of those 1000 bytes, no common byte differs, so a count of differing bytes alone would call the images equal. The function therefore requires `length == image.size()` as well as `differing == 0`, and it reports 1000 bytes against 900 with 0 differing bytes. If the reference is longer than the image, the test `length < image.size()` stops the surplus from indexing past the end of `image`, while `length` still counts those bytes.

The two image options can be given together, and their order matters. I compare first and write afterwards, so a run that names the same path for both compares with the old contents before `fopen` with "wb" truncates the file. The result is kept in `same` and joined to `ok` only after the write, so a differing image still reaches `--image-out` and can be inspected. If `ok` is already false because a call failed, neither the comparison nor the write takes place.

A reference that cannot be opened counts as a failure, with a message shaped like the existing "cannot write" one. I also check `ferror` after the loop, because on Linux a directory can be opened for reading and only fails at the first read. Without that check it would look like an empty file and be reported as a size difference. A wrong path is noticed only after the simulated run has finished, which I accept in return for keeping the file handling in one place.

A difference between builds need not mean that the numerical state differs. The seal of an image is tied to the unit's GUID, so two builds with different GUIDs will probably show a difference there even when everything else agrees. The listed offsets help to recognise that case, and I would rather report it than hide it. The header comment also has to change where it says when the program exits non-zero, because a differing or unreadable reference is now a second reason. That exit should come from the existing handling of `ok` at the end of `main`, which probably also prints the unit's non-OK log lines and does no harm here.

A test can stay short. It should write an image with `--image-out` and run again with `--image-ref` on that file, which should succeed if the unit writes the same bytes for the same run; that is worth confirming first. It should then change one byte of the file and expect a non-zero exit with that offset on stderr, and also try a truncated file and a missing one. A last case should pass both options with a changed reference and check that the output file is still written.

@@ -17,13 +17,16 @@
 // `--calls` calls per round, best of `--iterations` rounds.
 //
 //   state_image_bench --unit Korbisan2.so [--at 21600] [--calls 200] [--iterations 5]
-//                     [--image-out PATH]
+//                     [--image-out PATH] [--image-ref PATH]
 //
 // --image-out writes the image measured to PATH, so that the bytes two
-// builds write of the same run can be compared.
+// builds write of the same run can be compared. --image-ref compares it with
+// the image an earlier run wrote to PATH (before --image-out writes, so both
+// may name one file) and says on stderr where the two differ; nothing is
+// timed then, as the timings of different images do not compare.
 //
-// Exits non-zero when a call fails, so one short round serves as a smoke
-// test.
+// Exits non-zero when a call fails or the image is not the one --image-ref
+// names, so one short round serves as a smoke test.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,7 +44,7 @@
 namespace {
 
 struct Options {
-    std::string unit, imageOut;
+    std::string unit, imageOut, imageRef;
     double at = 21600;
     int calls = 200, iterations = 5;
 };
@@ -53,6 +56,7 @@
         else if (name == "--calls") o.calls = std::atoi(value.c_str());
         else if (name == "--iterations") o.iterations = std::atoi(value.c_str());
         else if (name == "--image-out") o.imageOut = value;
+        else if (name == "--image-ref") o.imageRef = value;
         else return false;
         return true;
     });
@@ -75,6 +79,53 @@
     if (times.empty()) return 0;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// Neighbouring bytes that differ between two images: [begin, end).
+struct Stretch {
+    size_t begin, end;
+};
+
+constexpr size_t kStretchesShown = 8;
+
+// Whether the file at `path` holds exactly the bytes of `image`; says on
+// stderr where not, or that it cannot be read. The file is read through a
+// small buffer: freeing a block of the image's size could raise glibc's mmap
+// threshold and so change what is timed afterwards.
+bool sameAsReference(const std::vector<char> &image, const std::string &path) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    char block[4096];
+    Stretch shown[kStretchesShown] = {};
+    size_t length = 0, differing = 0, stretches = 0;
+    bool previous = false;
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+        for (size_t i = 0; i < got; ++i, ++length) {
+            const bool differs = length < image.size() && block[i] != image[length];
+            if (differs) {
+                ++differing;
+                if (!previous && ++stretches <= kStretchesShown) shown[stretches - 1].begin = length;
+                if (stretches <= kStretchesShown) shown[stretches - 1].end = length + 1;
+            }
+            previous = differs;
+        }
+    }
+    const bool read = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!read) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (length == image.size() && differing == 0) return true;
+    std::fprintf(stderr, "image differs from %s: %zu bytes against %zu, %zu of the common bytes differ in %zu stretch(es)\n",
+                 path.c_str(), image.size(), length, differing, stretches);
+    for (size_t s = 0; s < std::min(stretches, kStretchesShown); ++s)
+        std::fprintf(stderr, "  bytes %zu to %zu\n", shown[s].begin, shown[s].end - 1);
+    if (stretches > kStretchesShown) std::fprintf(stderr, "  and %zu more\n", stretches - kStretchesShown);
+    return false;
 }
 
 // Best (smallest) median of the rounds' per-call times; `round` runs one
@@ -95,7 +146,8 @@
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: state_image_bench --unit Korbisan2.so [--at T] [--calls N] [--iterations N] [--image-out PATH]\n");
+        std::fprintf(stderr, "usage: state_image_bench --unit Korbisan2.so [--at T] [--calls N] [--iterations N] [--image-out PATH] "
+                             "[--image-ref PATH]\n");
         return 2;
     }
     FmiUnit api;
@@ -109,12 +161,16 @@
     ok = ok && api.fmi2GetFMUstate(c, &state) == fmi2OK && api.fmi2SerializedFMUstateSize(c, state, &size) == fmi2OK;
     std::vector<char> image(size), copy(size);
     ok = ok && api.fmi2SerializeFMUstate(c, state, image.data(), size) == fmi2OK;
+    // Compared before --image-out writes, which may name the same file; an
+    // image that differs is still written, to be looked at.
+    const bool same = !ok || o.imageRef.empty() || sameAsReference(image, o.imageRef);
     if (ok && !o.imageOut.empty()) {
         FILE *out = std::fopen(o.imageOut.c_str(), "wb");
         ok = out != nullptr && std::fwrite(image.data(), 1, size, out) == size;
         if (out != nullptr) ok = std::fclose(out) == 0 && ok;
         if (!ok) std::fprintf(stderr, "cannot write %s\n", o.imageOut.c_str());
     }
+    ok = ok && same;
 
     double write = 0, restore = 0, memcpyTime = 0, keptState = 0, keptBlock = 0;
     ok = ok && bestMedian(o, write, [&](std::vector<double> &times) {
